After a failed hunt, the result screen leaves an empty band where a win shows its cash and gold rewards, and nothing explains why. The losing screen should tell the player there that completing the hunt earns those rewards. The winning screen stays as it is.

The builder adds the Cash and Gold rows only when `won` is true, at heights 140 and 95. The Bonus and Score rows sit at 50 and 5 for both outcomes, so a loss leaves the space above the bonus row blank. A player who has just failed sees a bonus and a score, but no sign that cash and gold were at stake.

I fill that space with a single line of text in an `else` branch of the same `if (won)`. Moving the bonus and score rows up would also close the gap, but the comment there says they keep their places for both outcomes, and the move would still explain nothing. Showing the two reward rows with a value of "0" is no better: it would mean assigning `LevelRewardCash` and `LevelRewardGold` on a loss, and the component's code probably treats those fields as belonging to a win. The hint is therefore a plain label that is stored in no field of `screen`.

The hint has to stay centred in the space of the missing rows, so I name the two heights `kCashRow` and `kGoldRow` and derive its position from them. With 140 and 95 the centre is at 117.5. A box 36 high then spans 99.5 to 135.5, well above the bonus row centred at 50. The sentence has 52 characters. At the small font size of 18, with a glyph about 0.55 of that wide, it needs roughly 515 units, so it fits on one line in a box 600 wide, inside the 760 wide panel.

With `won` false, the panel today has nothing between its title and the bonus row; afterwards it has a "Hint" label there. With `won` true, the rows still get 140 and 95 and no hint is created. A test should build both templates and check that only the losing panel has "Hint", that its text fits its box, and that both reward fields are still empty after a loss.

@@ -21,6 +21,11 @@
 
 constexpr engine::Vec2 kPanel{760, 520};
 constexpr engine::Vec2 kValue{200, 36};
+// The heights of the two reward rows, which only the winning screen has. The losing screen
+// centres its hint, a box of size kHint, in the space they leave.
+constexpr float kCashRow = 140;
+constexpr float kGoldRow = 95;
+constexpr engine::Vec2 kHint{600, 36};
 
 // Adds a caption on the left and a value on the right at the same height, and returns only the
 // value's text, since the caption never changes. The value starts as "0". Callers space the rows
@@ -44,8 +49,14 @@
                 // are not assigned, so GameUp code shared by both outcomes cannot count on them.
                 // The bonus and score rows keep their places either way.
                 if (won) {
-                    screen.LevelRewardCash = row(panel, "Cash", "Cash", 140);
-                    screen.LevelRewardGold = row(panel, "Gold", "Gold", 95);
+                    screen.LevelRewardCash = row(panel, "Cash", "Cash", kCashRow);
+                    screen.LevelRewardGold = row(panel, "Gold", "Gold", kGoldRow);
+                } else {
+                    // Says why the two reward rows are missing. The text never changes, so no
+                    // field of the component refers to it.
+                    ui::label(panel, "Hint", {0, (kCashRow + kGoldRow) / 2}, kHint,
+                              "Complete the hunt to earn its cash and gold rewards.",
+                              ui::kSmallFont);
                 }
                 screen.BonusRewardCash = row(panel, "Bonus", "Bonus Cash", 50);
                 screen.ScoreTxt = row(panel, "Score", "Score", 5);
